Laying out the player screen again at the size it already has still redraws the background's mask from scratch. The result is the same shape, but the redraw counts as a change of content, so the mask's render caches go stale and the window has a reason to paint again for nothing, possibly while a cartoon is playing. A repeated layout with the same width and height should leave the mask untouched. A layout at a new size must still produce the same mask as today, including the very first one after the screen is set up.

At the end of layout, the present code works out the video rectangle and then rebuilds the mask unconditionally. It takes mask_->graphics(), clears it, begins a black fill and draws four rectangles around the hole. Nothing there asks whether the rectangle or the screen size differs from the last call, so a second layout at the same size does all of it again and ends with identical content.

The four drawRect calls are the smaller part of the cost. The non-const rt::Shape::graphics() calls aboutToChange before it hands out the graphics, and the runtime treats that as a change that may show on a stage. Graphics also keeps a version that render caches key on, and clearing and refilling should move it even when the new rectangles equal the old ones. The mask is set on bg, the screen's background, so a redundant layout probably costs a repaint of a large masked area, and not only a few small allocations.

Stage sends its resize event only after a real change of size, so a plain resize is not the redundant case. The repeated case is more likely the section being opened again or laid out for another reason at an unchanged size. I have not checked how often the controller does that, but the saving applies to any such caller. While a window is being dragged, every size is new and the mask has to be redrawn, so I expect no gain there.

The mask needs to remember what it was last drawn for. I put that memory in a small subclass of rt::Shape, HoleMask, in this file's unnamed namespace. A static variable beside layout would also work until init runs again: init makes a new, empty mask, and the static would still claim that the old size had been drawn. With the state inside the shape, each new mask starts as not drawn. mask_ can still be held as an rt::Shape, so the class's interface stays as it is. Since init is where mask_ is created, the static_cast in layout is safe as long as that remains the only place that assigns it.

I considered returning from layout early when w and h repeat, but that would also skip player_->layout and probably other placement work above it. The player and the strip have state of their own, such as full screen, and a repeated layout may be what puts them right. Unlike them, the mask follows purely from the numbers passed in, so only the mask gets the shortcut.

The comparison has to cover the screen size as well as the hole, because the right column's width is w - right and the lower part's height is h - bottom. I use exact equality, since the same inputs go through the same arithmetic and give the same doubles. A NaN never equals itself, so such a call redraws as it does now. The drawn_ flag matters for a first layout at zero size, where every stored value would otherwise already match. The test must also come before graphics() is called, because that call alone announces a change.

Take a layout at 1920 by 1080, where the hole runs from (96, 251) to (1376, 971). Both the present and the new code draw (0, 0, 96, 1080), (96, 0, 1824, 251), (1376, 251, 544, 1080) and (96, 971, 1280, 109), given as x, y, width and height. On a second call at 1920 by 1080, the present code clears these four and draws them again, while the new code returns at the comparison. If 1280 by 720 follows, w differs from the stored 1920 and the new code redraws.

A test should lay out twice at one size and check that the version of bgMask()'s graphics, read through a const reference, does not move. It should then lay out at another size and check that the version does move and that a point inside the new video rectangle misses the mask while a point beside it hits. Calling init again and laying out at the earlier size should also give a filled mask, which pins the state to the shape.

@@ -10,6 +10,7 @@
 #include "MouseTouch.h"
 #include "controller/MoviesController.h"
 #include "log.h"
+#include "rt/core/Geometry.h"
 #include "rt/display/Stage.h"
 #include "rt/input/PointerEvent.h"
 #include "ui/movies/MovieList.h"
@@ -24,6 +25,35 @@
     static std::unique_ptr<MoviePlay> instance;
     return instance;
 }
+
+// The background's mask: the whole screen but for one rectangular hole. It remembers what it was
+// last drawn for, so a layout at an unchanged size leaves it alone.
+class HoleMask : public rt::Shape {
+public:
+    void draw(double w, double h, const rt::Rect& hole) {
+        // Taking the graphics already counts as a change on the stage, so this comes first.
+        if (drawn_ && w == w_ && h == h_ && hole == hole_) return;
+        drawn_ = true;
+        w_ = w;
+        h_ = h;
+        hole_ = hole;
+        auto& g = graphics();
+        g.clear();
+        g.beginFill(0x000000);
+        // Four rectangles that do not overlap surround the hole: the left column, the part above,
+        // the right column and the part below. At 1920 by 1080 the hole runs from (96, 251) to
+        // (1376, 971).
+        g.drawRect(0, 0, hole.left(), h);
+        g.drawRect(hole.left(), 0, w - hole.left(), hole.top());
+        g.drawRect(hole.right(), hole.top(), w - hole.right(), h);
+        g.drawRect(hole.left(), hole.bottom(), hole.width, h - hole.bottom());
+    }
+
+private:
+    bool drawn_ = false;
+    double w_ = 0, h_ = 0;
+    rt::Rect hole_;
+};
 }  // namespace
 
 MoviePlay& MoviePlay::getInstance() {
@@ -47,7 +77,7 @@
     view_ = std::move(view);
     container_ = container;
     lang_ = vo::movieLangKey();
-    mask_ = std::make_shared<rt::Shape>();
+    mask_ = std::make_shared<HoleMask>();
     view_->addChild(mask_);
     // The mask has no shape until layout draws it.
     if (auto bg = view_->getChildByName("bg")) bg->setMask(mask_);
@@ -132,18 +162,8 @@
     }
     player_->layout(p);
     // The background shows everywhere but in the video rectangle.
-    double left = x + 44 * p, top = y + 50 * p, rw = 1280 * p, rh = 720 * p;
-    double right = left + rw, bottom = top + rh;
-    auto& g = mask_->graphics();
-    g.clear();
-    g.beginFill(0x000000);
-    // Four rectangles that do not overlap surround the hole: the left column, the part above, the
-    // right column and the part below. At 1920 by 1080 the hole runs from (96, 251) to (1376,
-    // 971).
-    g.drawRect(0, 0, left, h);
-    g.drawRect(left, 0, w - left, top);
-    g.drawRect(right, top, w - right, h);
-    g.drawRect(left, bottom, rw, h - bottom);
+    // init always makes mask_ a HoleMask.
+    static_cast<HoleMask&>(*mask_).draw(w, h, {x + 44 * p, y + 50 * p, 1280 * p, 720 * p});
 }
 
 bool MoviePlay::isShowing() const {
